The concurrency tests for the packet handler map close it with an error, but they only count how often each connection is destroyed. A connection destroyed with the wrong error, or two racing closes that each destroy some connections, would go unnoticed. The tests should check the error that destroyed connections receive, and a failure should say which connection is wrong and what it got.

Both tests run the same loop after closing the map: for each handler in `conns`, `Destroyed()` must be at most 1. That count is the only thing checked about `Close`, although its contract says more. The first call destroys every handler with the error it was given, and a second call does nothing. The errors passed in, "closing" in one test and "a" and "b" in the other, are temporaries, so nothing afterwards can compare them with what the handlers received. The loop also prints no index, so a failure among 64 handlers does not say which one broke.

The gap matters most where two closers race. Suppose handler 7 is destroyed once with "a" and handler 40 once with "b". Both counts are 1, so the present loop passes, even though both calls did work and the promise that only one of them acts is broken. With the new checks, `byA` and `byB` are both 1, and the test fails with the two counts in its message. In the first test, a handler destroyed once with a null error also passes today. There the new check fails and reports, for connection 2, "connection 2 destroyed with <nil>".

I keep the errors in named constants and compare with `Is`, not by message text. `Error` equality is identity, so two errors with the same text are still distinct, and `Is` asks whether the handler got this very error. It also accepts an error that wraps the one passed in, so the tests do not forbid added context. For the race I count handlers per closer because the test cannot know which call wins. Requiring "a" would make it flaky, while requiring that one of the two counts is zero holds for either order.

A handler may legitimately not be destroyed at all. In the race, `Close` can run before the adder has registered some handlers, or before it has registered any. In the first test, a connection's IDs have probably all been removed, replaced or expired by the time the map closes. So I check the error only when the count is above zero, and I do not demand that any handler is destroyed. If the closers win completely, `byA` and `byB` are both 0 and the check still holds. The existing bound of at most one destroy stays for every handler, now with the connection index attached.

Reading the count and the error in two separate calls is safe here. `Close` returns only after the handlers it destroys have returned, and in the race the threads are joined when the inner block ends, before the loop starts. The two error constants are declared outside that block because the checks need them after the join. The lambdas capture by reference, and the constants outlive the threads. Nothing in the map itself has to change, since these checks only pin down what its contract already promises.

@@ -90,9 +90,16 @@
   done.store(true);
   threads.clear();
 
-  m->Close(NewError("closing"));
-  for (const auto& c : conns)
-    EXPECT_LE(c->Destroyed(), 1);
+  const Error closing = NewError("closing");
+  m->Close(closing);
+  for (size_t c = 0; c < conns.size(); c++) {
+    const int destroyed = conns[c]->Destroyed();
+    EXPECT_LE(destroyed, 1) << "connection " << c;
+    // A handler without an ID left in the map is not destroyed and has no error to check.
+    if (destroyed == 0) continue;
+    const Error err = conns[c]->DestroyErr();
+    EXPECT_TRUE(Is(err, closing)) << "connection " << c << " destroyed with " << err.message();
+  }
   sched->Advance(10s);
   m.reset();
   sched->Advance(10s);
@@ -108,6 +115,8 @@
   std::vector<std::shared_ptr<fakeHandler>> conns;
   for (int c = 0; c < 64; c++)
     conns.push_back(std::make_shared<fakeHandler>());
+  const Error errA = NewError("a");
+  const Error errB = NewError("b");
   {
     std::jthread adder([&] {
       for (int c = 0; c < 64; c++) {
@@ -115,11 +124,24 @@
           m->Add(idOf(c, n), conns[size_t(c)]);
       }
     });
-    std::jthread closer1([&] { m->Close(NewError("a")); });
-    std::jthread closer2([&] { m->Close(NewError("b")); });
+    std::jthread closer1([&] { m->Close(errA); });
+    std::jthread closer2([&] { m->Close(errB); });
   }
-  for (const auto& c : conns)
-    EXPECT_LE(c->Destroyed(), 1);
+  // Only one Close does the work, so the destroyed handlers all got that call's error.
+  int byA = 0;
+  int byB = 0;
+  for (size_t c = 0; c < conns.size(); c++) {
+    const int destroyed = conns[c]->Destroyed();
+    EXPECT_LE(destroyed, 1) << "connection " << c;
+    if (destroyed == 0) continue;
+    const Error err = conns[c]->DestroyErr();
+    const bool isA = Is(err, errA);
+    const bool isB = Is(err, errB);
+    EXPECT_TRUE(isA || isB) << "connection " << c << " destroyed with " << err.message();
+    byA += isA;
+    byB += isB;
+  }
+  EXPECT_TRUE(byA == 0 || byB == 0) << byA << " destroyed with a, " << byB << " with b";
 }
 
 }  // namespace
